The adapter event tests do not cover what happens when a port's event queue overflows before it is read. The library promises to report how many events were lost, and code that keeps a picture of the port relies on that to know it must read the port anew. Please cover an overflow read without waiting: which events survive, that the loss is reported once, with the right count, for the right port.

The library offers kvxl_aen_set_overrun_callback, whose callback receives a port handle and the number of events the driver dropped. The emulated port queue holds kPortEventQueueSize events, which is 512. When it is full, it drops its oldest event for each new one and gives the count to the next read of that port. Nothing in these tests sets that callback, so a lost, repeated or misattributed report would go unnoticed here. TearDown shows the same gap: it ends the event threads, unregisters the kept records and drops the VLAN and team registration, but it has no step for an overrun callback.

I use kvxl_aen_get_events rather than the event threads. With threads running, a reader could empty the queue while the test is still filling it, so the number of dropped events would depend on timing. With no reader running, the overflow is exact, and the callback runs on the calling thread before kvxl_aen_get_events returns. The test can therefore compare g_calls directly, without a wait or a sleep. I derive the number of injected events from kPortEventQueueSize instead of writing 515, so the loss stays at three if the queue size changes.

The events are numbered from 1, which makes the surviving ones easy to check. With 515 events sent to port A, events 1, 2 and 3 are pushed out. The first read has room for 64 records, so it should return events 4 to 67 and record "overrun:A:3". The second read should start at event 68 and record nothing, because no event was dropped between the two reads. Today the same input would produce no entry in g_calls at all, since no overrun callback is set.

Port B needs a check as well, because the count belongs to a single port. I read B after A has overflowed but before A is read. That read should succeed with a count of 0 and no callback, which would catch a count kept for the whole driver instead of per port. For the port's identity, the callback compares h->pwwn with the WWN of port A rather than comparing handle addresses. What matters to a receiver is which port lost events, and the WWN says so directly.

The callback is process-wide state, so it must not outlive the test that sets it. An ASSERT can leave a test early, and a reset on the test's last line would then be skipped. I therefore clear it in TearDown, next to the VLAN and team unregistration and before KvxlHost::TearDown. Passing null is defined as "not called", so the step is harmless for tests that never set a callback. It also comes after kvxl_aen_exit, so no event thread can still be reporting at that point.

@@ -164,6 +164,8 @@
         // Most tests have no such registration, so the result is not checked; a null handle is
         // enough because the call does not depend on which handle it gets.
         kvxl_vlan_team_aen_unregister(nullptr);
+        // One callback serves the whole process, so it must not stay set for the next test.
+        kvxl_aen_set_overrun_callback(nullptr);
         KvxlHost::TearDown();
     }
 
@@ -713,6 +715,40 @@
     EXPECT_EQ(0u, count);
 }
 
+// Names the port by its WWN, so a test can see that the loss is reported for the right one.
+void overrunCb(kvxl_s *h, uint32_t dropped) {
+    g_calls.add(std::string("overrun:") + (h->pwwn == wire(kPortA) ? "A" : "other") + ":" +
+                std::to_string(dropped));
+}
+
+TEST_F(AenTest, EventsDroppedByAFullQueueAreReportedOnceWithTheNextRead) {
+    kvxl_aen_set_overrun_callback(overrunCb);
+    // Three more than the queue holds: events 1 to 3 are pushed out.
+    const uint32_t sent = static_cast<uint32_t>(plat::emu::kPortEventQueueSize) + 3;
+    for (uint32_t event = 1; event <= sent; ++event)
+        inject(kPortA, 2, event, Data());
+
+    // The loss is port A's alone.
+    kvx_aen_rec_s recs[KVX_AEN_MAX_RECS];
+    uint32_t count = KVX_AEN_MAX_RECS;
+    EXPECT_EQ(KVX_STATUS_OK, kvxl_aen_get_events(b_, recs, &count, kvxl_app_id));
+    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(g_calls.take().empty());
+
+    count = KVX_AEN_MAX_RECS;
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_aen_get_events(a_, recs, &count, kvxl_app_id));
+    ASSERT_EQ(64u, count);
+    EXPECT_EQ(4u, recs[0].event);
+    EXPECT_EQ(67u, recs[63].event);
+    EXPECT_EQ((std::vector<std::string>{"overrun:A:3"}), g_calls.take());
+
+    // Nothing was dropped since that read, so the next one goes on without a report.
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_aen_get_events(a_, recs, &count, kvxl_app_id));
+    ASSERT_EQ(64u, count);
+    EXPECT_EQ(68u, recs[0].event);
+    EXPECT_TRUE(g_calls.take().empty());
+}
+
 TEST_F(AenTest, IntermediateDriverRequests) {
     struct Case {
         const char *name;
